The stage hub's backdrop goes straight from the evening sky to the floorboards, so the fighters seem to meet in an empty place. Show an audience behind them, at the far edge of the floor, muted enough that the fighters still stand out.

Backdrop() finishes its sky, rays and warm glow and then lays the floor, whose top edge is at y = -1.2. Nothing stands on that edge, so the spot the glow is meant to light is empty. A row of spectators needs only a circle for each head and a capsule for each body, both of which Painter already offers, and the painter here has a line width of 0, so the figures come out as plain silhouettes.

I draw the crowd after the glow and before the floor. That order puts the silhouettes against the light, and it lets the opaque floor hide the lower ends of the bodies, so I don't have to cut them off at the edge. I use two rows, a lighter one behind and a darker one in front, because a single row looks like a fence. A small helper, CrowdRow, draws both. Another option is a separate sprite placed by the hub scene, but that would need a new name and a change in the scene, while the crowd never moves on its own. Both colours are opaque, since translucent figures would show darker patches wherever neighbours overlap.

The heads must not line up at one height, yet the picture should be the same on every run, so the offset comes from the index, as 0.04 times i * 3 % 5, and not from a random number. In the back row, spectator 0 has its head centre at (-3.7, -0.4) and spectator 1 at about (-3.17, -0.28). The highest head there tops out at -0.07, which keeps the crowd low. Today those points show just the sky, rays and glow.

In the front row the lowest body capsule starts at y = -1.14, still above the floor edge, and its rounded end reaches -1.54, which the floor covers. Its half-width is 0.34 and the spacing is about 0.67, so neighbouring bodies just touch; the back row overlaps a little more. The outermost figures are centred on x = -3.7 and 3.7, so they spill slightly past the 7.4 width, which should fall outside the 7.2 units that the 720-unit canvas shows. A test could pin that hub_bg keeps its size of 7.4 by 13 and that the crowd's shapes come before the floor's rectangle. A stored screenshot of the hub, if there is one, would need renewing.

@@ -26,6 +26,19 @@
 constexpr float kLine = 6.f;
 constexpr float kHalfW = 3.7f, kHalfH = 6.5f;
 
+// A row of `count` spectators spread from edge to edge, seen from the chest
+// up: heads of radius `r` about `headUp` above the floor's far edge, each at
+// a slightly different height. Draw the floor after it to hide the lower ends.
+void CrowdRow(Painter& p, float floorY, float headUp, float r, int count, Color c) {
+    const float step = kHalfW * 2 / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = -kHalfW + step * i;
+        const float y = floorY + headUp + 0.04f * float(i * 3 % 5);
+        p.Capsule(x, y - 2.2f * r, x, floorY, 1.7f * r, c);
+        p.Circle(x, y, r, c);
+    }
+}
+
 SpriteArt Backdrop() {
     Painter p(0.f, kInk);
     // Evening sky from deep blue at the top to a warm glow behind the fighters.
@@ -48,6 +61,9 @@
     }
     // A glow on the floor where the fighters stand.
     p.Ellipse(0.f, -1.3f, 3.4f, 0.9f, Hex(0xffd9a0, 0.18f));
+    // The audience behind the stage, the nearer row darker.
+    CrowdRow(p, -1.2f, 0.8f, 0.17f, 15, Hex(0x7d3d6e));
+    CrowdRow(p, -1.2f, 0.5f, 0.2f, 12, Hex(0x54295a));
     // The floor: a stage of boards under the pedestals.
     p.Rect(0.f, (-1.2f - kHalfH) / 2, kHalfW * 2 + 0.2f, kHalfH - 1.2f, 0.f, Hex(0x3a2440));
     for (int i = 0; i < 6; ++i) p.Rect(0.f, -1.45f - 0.9f * i, kHalfW * 2 + 0.2f, 0.05f, 0.f, Hex(0x2c1a34));
